When a simulated lake ends up holding no chemical, for example because nothing is emitted and the inflow and air are clean, the percentage distribution of the amounts comes out as NaN, including the total percentage. The sorbed percentage has the same problem in a compartment whose bulk Z value and particle Z value are both zero. An empty lake is a legitimate result and should read as zeros. Please make these percentages 0 when both the part and the whole are zero, with the total percentage then also 0. Results that are finite today must not change, and inconsistent values must not be hidden.

The percentages of the amounts are all formed the same way: a kg amount, widened to double, times 100, divided by `totalKg`, which is `m.TotalAmountKg`. Nothing checks that total first. If the steady state leaves no chemical in water or sediment, `totalKg` is 0 and so are the amounts above it, so each of these divisions is 0 by 0 and gives NaN. `storeFloat` passes NaN through by its documented contract, so the NaN lands in `AmountsPercent` and `PhaseAmountsPercent`. `TotalAmountPercent` adds two of those members and becomes NaN too.

`SorbedPercents` has the same weakness with a different divisor. It divides by `m.BulkZValues[k]` for the four compartments, and the numerator contains the particle Z value `m.ZValues[k][2]`. A compartment that takes up none of the chemical has 0 in both places. That can probably happen in the air for a chemical that is treated as involatile, though the stage that fills the Z values would have to confirm it. Unlike the first case, this one does not depend on emissions, so a lake with plenty of chemical can still show a NaN here.

Take an empty lake, with `AmountsKg[1]`, `AmountsKg[2]` and `TotalAmountKg` all 0. Today `AmountsPercent[1]` is 0 * 100 / 0, which is NaN, and `TotalAmountPercent` follows it. With the new behaviour both bulk percentages are 0 and their sum is 0. With 3 kg in water and a total of 4 kg, the result is 300 / 4 = 75 before and after. For sorption, a volume fraction of 0.001 with both Z values 0 goes from NaN to 0, while a particle Z of 1000 and a bulk Z of 1.999 still give about 50 percent.

I want one rule for both kinds of percentage, so I put it in a small file-local function, `shareOf`, that returns 0 only when part and whole are both zero and otherwise performs the plain division. Returning early from the stage when the total is zero would be shorter, but it would leave the percentages of an earlier run standing in `ModelState`, which is a single instance for the whole run. It would also skip the sorbed percentages, which do not depend on the total at all.

Testing the whole alone would be simpler, but it would hide too much. A nonzero part over a zero whole means that two independently computed quantities disagree, or that the total has underflowed in float. Today that gives infinity, and I keep it so that the disagreement stays noticeable. NaN operands fail both comparisons with zero, so they still reach the division and come out as NaN. An infinite total is not affected either.

The function takes the numerator already multiplied by 100 instead of doing that scaling itself. For sorption the present order is volume fraction times 100 times Z value, and moving the factor could alter the last bit of the double before it is rounded to float. By passing the existing products unchanged, I keep every result with a nonzero divisor exactly as it is. `storeFloat` still does the one rounding at each assignment.

An empty lake gets a total of 0 percent rather than 100. I leave `TotalAmountPercent` as the sum of the two bulk percentages, because 0 is what that sum says and claiming 100 percent of nothing would be odd next to two zeros. Whatever displays or exports this member will see 0 where it saw NaN. The later stage that computes residence times probably divides by quantities that are zero in the same run, which still has to be checked separately. The opening comment should also state the rule, since it describes how the results are formed.

A test should run the stages with no chemical entering and expect exactly 0 in both bulk percentages, the four sub-phase percentages and the total. A second test should set a volume fraction with zero particle and bulk Z values and expect a sorbed percentage of 0. An ordinary run should keep its present figures, and a NaN amount should still produce a NaN percentage, so that the zero rule cannot quietly grow wider.

@@ -4,11 +4,24 @@
  * times such a concentration. computeConcentrations must run first, since computeAmounts reads its
  * mol concentrations. Both need the fugacities and bulk Z values from solveSteadyState and
  * computeTransport.
+ *
+ * A percentage whose part and whole are both zero is 0, so a lake that holds no chemical gets
+ * zero percentages rather than NaN.
  */
 #include "model/EngineStages.h"
 #include "model/ModelState.h"
 
 namespace {
+
+// Divides a part by its whole. Nothing out of nothing counts as a share of 0, where the plain
+// division would give NaN. A nonzero part of a zero whole still gives infinity and NaN operands
+// still give NaN, so that inconsistent values stay noticeable in the results.
+double shareOf(double part, double whole)
+{
+    if (part == 0 && whole == 0)
+        return 0;
+    return part / whole;
+}
 
 void computeConcentrations()
 {
@@ -89,20 +102,27 @@
     // From the mol total, not the sum of the two kg amounts.
     m.TotalAmountKg = storeFloat(double(m.TotalAmountMol) * molarMass / 1000);
 
+    // Without emission, inflow or air concentration the total is 0. The percentages are then 0 as
+    // well, and so is their sum.
     const double totalKg = m.TotalAmountKg;
-    m.AmountsPercent[1] = storeFloat(double(m.AmountsKg[1]) * 100 / totalKg);
-    m.PhaseAmountsPercent[1][1] = storeFloat(double(m.PhaseAmountsKg[1][1]) * 100 / totalKg);
-    m.PhaseAmountsPercent[1][2] = storeFloat(double(m.PhaseAmountsKg[1][2]) * 100 / totalKg);
-    m.AmountsPercent[2] = storeFloat(double(m.AmountsKg[2]) * 100 / totalKg);
-    m.PhaseAmountsPercent[2][1] = storeFloat(double(m.PhaseAmountsKg[2][1]) * 100 / totalKg);
-    m.PhaseAmountsPercent[2][2] = storeFloat(double(m.PhaseAmountsKg[2][2]) * 100 / totalKg);
+    m.AmountsPercent[1] = storeFloat(shareOf(double(m.AmountsKg[1]) * 100, totalKg));
+    m.PhaseAmountsPercent[1][1]
+        = storeFloat(shareOf(double(m.PhaseAmountsKg[1][1]) * 100, totalKg));
+    m.PhaseAmountsPercent[1][2]
+        = storeFloat(shareOf(double(m.PhaseAmountsKg[1][2]) * 100, totalKg));
+    m.AmountsPercent[2] = storeFloat(shareOf(double(m.AmountsKg[2]) * 100, totalKg));
+    m.PhaseAmountsPercent[2][1]
+        = storeFloat(shareOf(double(m.PhaseAmountsKg[2][1]) * 100, totalKg));
+    m.PhaseAmountsPercent[2][2]
+        = storeFloat(shareOf(double(m.PhaseAmountsKg[2][2]) * 100, totalKg));
     m.TotalAmountPercent = storeFloat(double(m.AmountsPercent[1]) + m.AmountsPercent[2]);
 
     // This is the share of the bulk Z value carried by particles. For example, vf 0.001, particle
-    // Z 1000 and bulk Z 1.999 give 50 percent.
+    // Z 1000 and bulk Z 1.999 give 50 percent. A compartment that takes up no chemical has 0 for
+    // both Z values, and its particles then carry 0 percent.
     for (int k = 1; k <= 4; ++k)
-        m.SorbedPercents[k]
-            = storeFloat(double(m.VolumeFractions[k]) * 100 * m.ZValues[k][2] / m.BulkZValues[k]);
+        m.SorbedPercents[k] = storeFloat(
+            shareOf(double(m.VolumeFractions[k]) * 100 * m.ZValues[k][2], m.BulkZValues[k]));
 }
 
 } // namespace
